The three line-crossing checks in the Line2D test repeat the same steps, and the second starts with the point the first one found, so an unwritten result could pass unnoticed. Each crossing should be checked from a clean start, without the repetition.

Each crossing in this test takes three statements: an ASSERT_TRUE on intersect, then one EXPECT_DOUBLE_EQ for the abscissa and one for the ordinate. The repetition hides a weakness, because all three checks write to the same out. After axis.intersect(x2, out), out holds (2, 0), which is also the answer expected from x2.intersect(axis, out). If the reversed call returned true without writing to out, the leftover value would satisfy both comparisons.

I move the steps into a helper, expectCrossing, which takes the two lines and the expected point. It declares its own out, set to (-9, -9), the same marker the parallel-line check uses. For the reversed pair, out is (2, 0) before the call under the present lines and (-9, -9) under the new ones, so an unwritten result now fails. A correct intersect still gives (2, 0): from origin (2, 7) along (0, 1), the parameter is -7. Resetting the shared out before each call would also close the gap, but it would lengthen the repetition.

A helper has one drawback: a failure is reported at a line inside it, which does not say which pair was being checked. I therefore add a SCOPED_TRACE with both origins in operand order. The first pair reads "origins 0 0 and 2 7" and the reversed one "origins 2 7 and 0 0", so the two stay distinguishable even though they expect the same point. ASSERT_TRUE also behaves slightly differently, since a failure leaves the helper instead of the whole test and the remaining pairs still run. That is harmless, because no pair depends on an earlier one any more.

The comparisons remain EXPECT_DOUBLE_EQ on each coordinate, with the same expected values of (2, 0) twice and (1, 2) for the diagonal pair. The parallel case keeps its own out, because it has to show that a refused intersection leaves the point alone. The opening comment says which helpers the tests share, so it has to name expectCrossing as well.

@@ -1,6 +1,6 @@
 /*
  * Checks points, vectors, lines, four-vertex polygons and colours against results worked out by
- * hand. The tests are independent: each builds its own values, sharing just the square from
+ * hand. The tests are independent: each builds its own values, sharing just expectCrossing(),
  * square2() and the helpers of testing_support. Failed consistency checks are compared by text:
  * checkText runs a callable and yields the failed condition, or "no throw" when it passes. Several
  * tests look at the state left behind by a refused call as well as at its result. The colour test
@@ -30,6 +30,17 @@
   // Counterclockwise from the origin. The integer corners put grid nodes exactly on the edges,
   // which the containment and inner-node tests rely on.
   return {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+}
+
+// Checks that the lines cross at the expected point. The output starts from a marker value, so a
+// result that was never written cannot pass.
+void expectCrossing(const Line2D& first, const Line2D& second, const Point2D& expected) {
+  SCOPED_TRACE(testing::Message() << "origins " << first.getOrigin() << " and "
+                                  << second.getOrigin());
+  Point2D out(-9, -9);
+  ASSERT_TRUE(first.intersect(second, out));
+  EXPECT_DOUBLE_EQ(out.get_abscissa(), expected.get_abscissa());
+  EXPECT_DOUBLE_EQ(out.get_ordinate(), expected.get_ordinate());
 }
 
 }  // namespace
@@ -209,18 +220,12 @@
   EXPECT_EQ(out, Point2D(-9, -9));
 
   const Line2D x2(Point2D(2, 7), Vector2D(0, 1));
-  ASSERT_TRUE(axis.intersect(x2, out));
-  EXPECT_DOUBLE_EQ(out.get_abscissa(), 2);
-  EXPECT_DOUBLE_EQ(out.get_ordinate(), 0);
   // Both operand orders are tried because one of the lines is vertical and has no finite slope.
-  ASSERT_TRUE(x2.intersect(axis, out));
-  EXPECT_DOUBLE_EQ(out.get_abscissa(), 2);
-  EXPECT_DOUBLE_EQ(out.get_ordinate(), 0);
-
-  const Line2D diag(Point2D(0, 1), Point2D(1, 2));                           // y = x + 1
-  ASSERT_TRUE(diag.intersect(Line2D(Point2D(0, 3), Vector2D(1, -1)), out));  // y = 3 - x
-  EXPECT_DOUBLE_EQ(out.get_abscissa(), 1);
-  EXPECT_DOUBLE_EQ(out.get_ordinate(), 2);
+  expectCrossing(axis, x2, Point2D(2, 0));
+  expectCrossing(x2, axis, Point2D(2, 0));
+
+  const Line2D diag(Point2D(0, 1), Point2D(1, 2));                              // y = x + 1
+  expectCrossing(diag, Line2D(Point2D(0, 3), Vector2D(1, -1)), Point2D(1, 2));  // y = 3 - x
 }
 
 TEST(ConvexPolyedra2D, VerticesAndBox) {
